Restart, reset and a change of method clear the measurement, but a step or continuous recording already running on the units carries on as if nothing had happened. When it returns, its step appears in the measurement that was just emptied, or its recording is calculated as the new measurement's result. Its progress also keeps moving the bar.

Clearing should abandon the running step or recording: its outcome is discarded with a logged warning, a recording that has not begun is not started, and the progress bar goes to zero and stays there. The loading state may last until the units finish.

The model already has the right idea for one phase. The comment at the top says that a generation counter, moved on by each clear, ties a running calculation to the measurement that started it. Clear increments `_generation` first, so that a calculation still on the worker is outdated when it returns. The phase before that, in which the units are measuring, has no such tie, although that is where the user waits and is most likely to press restart.

In MeasureStandard, the code awaits `PerformMeasurementStep` and passes the returned steps straight to `SetCompletedSteps`. Nothing between those two lines asks whether the measurement is still the same one. MeasureContinuous has the same gap twice: once after `FindAccumulationTime`, where it goes on to start the recording, and once after `PerformMeasurement`, where it hands the samples to Complete. Complete probably takes its own reading of the counter when it begins, so a clear that came earlier looks like the normal state to it.

Take a point method with three steps done and `_generation` at 4. The user starts a fourth step and restarts while the units are reading. The counter becomes 5 and the method is emptied, but the step then returns with a list that holds the late step alone. Under the present lines that list is published, so the fresh measurement opens with a point the user has thrown away. Under the new lines the step remembers 4, finds 5, empties the method again and returns without publishing.

The recording case is worse because one recording is the whole measurement. If the counter goes from 7 to 8 during the recording, the present code still calls Complete with `true`, and a successful result is final. If the user has meanwhile selected another method, the samples are completed while that other method is current. With the new check the samples never reach Complete. If the move from 7 to 8 happens during the search for accumulation times, `PerformMeasurement` is not called at all, which spares the user a full recording whose result would be discarded.

I read the counter into a local just before the units are started and compare it after each wait on them. The obvious alternative is a boolean "cancelled" flag, but someone has to lower it again, and a clear followed quickly by another action makes that order delicate. A counter that only moves forward has no such reset, and the class already uses it for the same question. I also considered raising `StopMeasurement` from the clear. That would end the unit's work sooner, but a stop is probably also how a user ends a recording whose data should be kept, so it does not express abandonment. Comparing the counter is needed in either case.

Dropping the returned value is not enough, because the method object is shared and writes into itself. Clear has emptied it, and then the late step or recording fills it again. So the method is emptied a second time, but only if it is still the current one. After a change of method the old object is left alone, because selecting it again clears it, and I prefer not to run the clear of an unselected method, which may have effects outside itself. No other step should be able to slip in before this cleanup, because `_isLoading` is still set when it runs and is released only afterwards.

There is a narrower window in MeasureStandard while `SetCompletedSteps` is awaited. If the method changes there, the local `m` still refers to the old method, which keeps its steps and may answer that a result is due. The condition before the calculation therefore also requires an unchanged counter. Without a clear the two values are equal, and `ShouldCalculateResult` decides as it does today.

Progress needs its own treatment because it arrives during the wait, not after it. Today both calls receive `_measureProgress` directly, so if the bar stands at 0.6 when the user restarts, the next report moves it to 0.7. A small wrapper forwards a value only while the counter equals the one it was made with. Clear now sets `_measuringProgress` to zero right after moving the counter, so the bar drops at once and later reports from the abandoned run cannot raise it. The wrapper also checks that the callback exists, because it would otherwise turn an empty function into one that throws when called.

The wrapper holds a reference to the model's counter. That adds no new lifetime requirement, because the callback it wraps probably captures the model already and has the same limits. The wrapper is built into a named local before the `try`, in line with the way these coroutines keep each awaited task in a variable before awaiting it.

The loading state deserves a plain statement. The units are not interrupted, so `_isLoading` stays true until the abandoned step or recording returns, and only then is it released. Releasing it inside Clear would let a new step start on units that are still busy. On the abandoned path the coroutine returns right there, and it does not touch the stage, because the stage belongs to the restart or reset that did the clearing. An exception from an abandoned run still goes through the existing `catch`.

A caller notices three things: the progress falls to zero on every clear, including one made when nothing is running, an abandoned run leaves no step and no result, and a warning is logged that names what was dropped. The comments on the counter, on `Start` and in Clear speak of calculations alone or leave out what happens to the earlier action, so they have to be widened to match.

Tests should hold a step open, restart, let the step finish, and expect an empty step list, a zero progress and loading switched off. A second test should do the same with a recording and expect an untouched preview and no filed result. A third should clear during the search for accumulation times and expect that no recording is started. A fourth should change the method in the middle of a step and check that the new method shows no steps. An uninterrupted step and recording should also be run, to confirm that progress and results still arrive.

@@ -4,7 +4,8 @@
  * recorded samples, and hands a store to Complete, which calculates on a worker and publishes the
  * preview. The caller then files that preview in the results store. Methods live in a registry
  * shared by the whole process, while stage, steps and preview belong to the model. A generation
- * counter, moved on by each clear, ties a running calculation to the measurement that started it.
+ * counter, moved on by each clear, ties a running step, recording or calculation to the measurement
+ * that started it: what comes back after a clear is dropped.
  */
 #include "alignment/measure/measurement.h"
 
@@ -110,6 +111,25 @@
                                   Libraries::FailureType::Warning);
 }
 
+// Hands progress on until a clear moves the generation. The units go on reporting after that, but
+// the bar belongs to the cleared measurement by then. The generation is the model's own field, so
+// the reference is good for as long as the model is.
+std::function<void(double)> ProgressUntilCleared(std::function<void(double)> progress, const uint64_t& generation) {
+    return [progress = std::move(progress), &generation, started = generation](double value) {
+        // The callback is empty on an object that never became the instance.
+        if (progress && generation == started) progress(value);
+    };
+}
+
+// Cleans up after a step or a recording whose measurement was cleared while the units ran. The
+// method wrote into itself after the clear had emptied it, so it is emptied again. A method that
+// is no longer the current one is left alone: selecting it clears it.
+void DropAbandoned(MeasurementMethod& used, const MeasurementMethod& current, const std::string& what) {
+    if (&used == &current) used.Clear();
+    Libraries::Log::Warning(Measurement::LOG_CATEGORY,
+                            "The " + what + " was dropped: the measurement was cleared while it ran");
+}
+
 using CalculationOutcome = Libraries::AOResult<std::pair<ResultMeasurement, std::optional<MeasurementVector>>>;
 
 // Runs on the worker: reads only the input.
@@ -201,7 +221,8 @@
 
 void Measurement::Start(platform::Task<void> action, const char* what) {
     // The handle is kept for CurrentAction before the task is let go. A later action replaces the
-    // handle but does not stop the earlier one.
+    // handle but does not stop the earlier one. If the later one clears the measurement, the
+    // earlier one still waits for the units, and then its outcome is dropped.
     _action = action;
     platform::Forget(std::move(action), what);
 }
@@ -243,12 +264,23 @@
     // Held across the awaits, which is sound because the registry keeps each method alive even
     // when another is selected.
     MeasurementMethod& m = CurrentMethodInstance();
+    // Read before the units start, so a clear at any moment of the step is noticed.
+    const uint64_t generation = _generation;
+    auto progress = ProgressUntilCleared(_measureProgress, _generation);
     try {
-        auto step = m.PerformMeasurementStep(_filters, _measureProgress, &StopMeasurement);
+        auto step = m.PerformMeasurementStep(_filters, progress, &StopMeasurement);
         auto steps = co_await step;
+        if (generation != _generation) {
+            // Stage, steps and progress belong to whoever cleared; only the lock is left to release.
+            DropAbandoned(m, CurrentMethodInstance(), "measurement step");
+            _isLoading.Set(false);
+            co_return;
+        }
         auto publish = SetCompletedSteps(std::make_shared<const std::vector<MeasurementStep>>(std::move(steps)));
         co_await publish;
-        if (m.ShouldCalculateResult()) {
+        // Compared once more, because the method may have been changed while the steps waited to be
+        // published, and the old method still has its steps.
+        if (generation == _generation && m.ShouldCalculateResult()) {
             // Taken before Complete, which overwrites the preview and with it the id of the result
             // filed for the previous step.
             const std::string previousPreviewId = _resultPreview.Peek().Id;
@@ -298,15 +330,31 @@
     if (auto* results = ResultsMeasurement::Instance()) results->ClearLiveAlgnmentShifts();
     _stage.Set(MeasurementStage::Measuring);
     _measuringProgress.Set(0.0f);
+    // Read before the units start: a restart, a reset and a change of method all move it on.
+    const uint64_t generation = _generation;
+    auto progress = ProgressUntilCleared(_measureProgress, _generation);
     try {
         auto finding = spin->FindAccumulationTime();
         // The recording takes these times as input, so they must be found first.
         const auto times = co_await finding;
+        if (generation != _generation) {
+            // Nothing is recorded yet, so the recording is not started at all.
+            DropAbandoned(*spin, CurrentMethodInstance(), "search for the accumulation times");
+            _isLoading.Set(false);
+            co_return;
+        }
         auto* settings = Settings::Instance();
         // Without a settings model the recording runs without distance measuring.
         const bool useLDM = settings != nullptr && settings->CurrentMethodSettings().IsDistanceRangeEnabled;
-        auto recording = spin->PerformMeasurement(_measureProgress, &StopMeasurement, times, useLDM);
+        auto recording = spin->PerformMeasurement(progress, &StopMeasurement, times, useLDM);
         auto samples = co_await recording;
+        if (generation != _generation) {
+            // Must come before Complete, which reads the generation anew and would take the old
+            // recording for the measurement that followed the clear.
+            DropAbandoned(*spin, CurrentMethodInstance(), "recording");
+            _isLoading.Set(false);
+            co_return;
+        }
         // One recording is the whole measurement, so its result is final. A failed recording is
         // passed in as well, and Complete ends the stage for it.
         auto completion = Complete(true, std::move(samples));
@@ -444,8 +492,10 @@
 }
 
 platform::Task<void> Measurement::Clear() {
-    // First, so that a calculation still on the worker is already outdated when it returns.
+    // First, so that a step, a recording or a calculation still running is already outdated when
+    // it returns, and its progress no longer reaches the bar, which is emptied here.
     ++_generation;
+    _measuringProgress.Set(0.0f);
     // Before the steps are published, because publishing asks the method for its next target
     // rotation, which must be that of an empty measurement.
     CurrentMethodInstance().Clear();
